The library load tests spell out the same steps more than once. Making an object through the class factory is written twice, and the copy for the field classes calls through the factory even when the library has returned none, so a refused class crashes the test program instead of failing one test. The sync filter check also exists twice, and the copy in the load-and-unload path is weaker. Have these steps stated once, so that a refused class is an ordinary failure and both filter paths check the same things: the duplicate-names answer is true, and the library refuses unloading while the filter lives.

The tests make objects from the library in two ways. `NewSyncFilter` asks `DllGetClassObject` for a class factory, calls `CreateInstance`, releases the factory and returns an `ILSSyncFilter2*`. The field class test has a local lambda, `create`, which performs the same sequence for a CLSID and an IID that are passed in. The only real differences between them are the class, the interface and the handling of a missing factory.

That last difference is a defect. `NewSyncFilter` returns null when `factory` stays null, so its caller stops at `ASSERT_NE(filter, nullptr)`. The lambda has an `EXPECT_EQ` on the result of `getClassObject`, which records a failure but does not stop, and then it calls `CreateInstance` through `factory` unconditionally. `DllGetClassObject` refuses every class with `E_INVALIDARG` when the library's version differs from the host's, so a null factory is a plausible outcome for a broken build.

Take that case as an example. With `E_INVALIDARG` returned for the field set's class and `factory` left at `nullptr`, the present lambda records the mismatch with `S_OK` and then makes a virtual call on a null pointer, which most likely ends the process with a segmentation fault. The two `ASSERT_NE` checks on `fieldSet` and `field` are never reached. With one shared function that keeps the null check, the same input gives a null `fieldSet`, and `ASSERT_NE(fieldSet, nullptr)` ends that test in the normal way.

The second duplication is what happens to a sync filter once it exists. Both the registration test and the thread in `LoadServeAndUnload` create one, call `get_AllowsDuplicateNames`, release it and ask `DllCanUnloadNow` for `S_OK`. The registration test also checks that `allows` is `VARIANT_TRUE` and that `DllCanUnloadNow` answers `S_FALSE` while the filter is alive. The threaded copy leaves both of these out.

The missing value check matters because `allows` starts as `VARIANT_FALSE`. Suppose the getter returns `S_OK` without writing its out value, for instance after a second load. `allows` then remains 0, and the present threaded code passes because it looks only at the HRESULT. With the shared check, 0 is compared with `VARIANT_TRUE`, which is -1, and the expectation fails.

I generalise `NewSyncFilter` into a function template, `NewObject`, which takes the interface as its template argument and the CLSID as a parameter. The IID comes from `uuidof<Interface>()`, so the interface requested and the pointer type returned cannot disagree. Moving the lambda out as it stands would keep the `void*` result, and each caller would still have to name the interface twice, once in the cast and once in the IID. The explanatory text on the class factory expectation stays, because a version mismatch concerns the field classes just as much as the filter.

For the filter steps I add `ServeSyncFilter`, which carries the stronger set of checks. Sharing only the weaker set and leaving the two extra expectations in the registration test would not work well: the `S_FALSE` check has to run while the filter is alive, so the registration test would still need the filter itself. The stronger checks suit the threaded path too, since it creates the same class from the same library file. A small `CanUnloadNow` function wraps the export lookup, because the field class test needs the same answer before and after its own releases.

`ServeSyncFilter` has a fatal assertion on a null filter, and a fatal assertion in GoogleTest returns only from the function that contains it. In the registration test the present `ASSERT_NE` ends the whole test before it goes on to unregister. I keep that behaviour by making the call inside `ASSERT_NO_FATAL_FAILURE`. In the threaded path the call is the last statement of the lambda, so returning early from the helper has the same effect as returning from the lambda, and no wrapper is needed there.

Reference counts have to stay balanced. `NewObject` releases the factory after `CreateInstance`, whether or not that call succeeds, and hands over the one reference that it received. The `S_FALSE` answer therefore comes from the object alone, and `S_OK` after `Release` still shows that nothing else is held. If `CreateInstance` fails, `object` is null under its contract, and the caller's assertion handles that.

The thread in `LoadServeAndUnload` needs some care, because its purpose is to leave nothing behind in the process. The helpers hold no static or thread-local state, and the pointer they obtain from `dlsym` is used at once and not stored. The additional `DllCanUnloadNow` call happens before the thread ends, so it cannot keep the library mapped. Everything the helper does also runs within the lambda's scope on the same thread.

The registration test keeps its own `getClassObject` pointer for the unknown class. That check expects `CLASS_E_CLASSNOTAVAILABLE` and a null result, which is the opposite of what `NewObject` expects, so passing it through the shared function would only complicate the function. The field class test no longer needs such a pointer. Its assertions on the visible field count, on the field type and on both releases to zero remain in the test, since they are particular to those classes.

No new test case is needed, because the existing tests exercise each helper. They should pin down that all three classes are served through the one creation path, that a live object gives `S_FALSE`, and that the last release gives `S_OK`. The threaded path now pins the true answer and the `S_FALSE` answer each time it loads the library. Both new expectations there already hold in the registration test for the same class, so I expect them to hold after a load on a separate thread as well.

@@ -95,23 +95,42 @@
     return reinterpret_cast<Function*>(::dlsym(library, name));
 }
 
-// A new sync filter from the library's class factory, one reference for the caller; null
-// after a failed expectation.
-ILSSyncFilter2* NewSyncFilter(void* library) {
+// A new object of the class `clsid` from the library's class factory, one reference for the
+// caller; null after a failed expectation.
+template <class Interface>
+Interface* NewObject(void* library, REFCLSID clsid) {
     void* factory = nullptr;
     EXPECT_EQ(Export<decltype(DllGetClassObject)>(library, "DllGetClassObject")(
-                  CLSID_KIVOHPRMSyncFilter, uuidof<IClassFactory>(), &factory),
+                  clsid, uuidof<IClassFactory>(), &factory),
               S_OK)
         << "served: the host library has the library's version";
     if (factory == nullptr) {
         return nullptr;
     }
-    void* filter = nullptr;
-    EXPECT_EQ(static_cast<IClassFactory*>(factory)->CreateInstance(
-                  nullptr, uuidof<ILSSyncFilter2>(), &filter),
+    void* object = nullptr;
+    EXPECT_EQ(static_cast<IClassFactory*>(factory)->CreateInstance(nullptr, uuidof<Interface>(),
+                                                                   &object),
               S_OK);
     static_cast<IClassFactory*>(factory)->Release();
-    return static_cast<ILSSyncFilter2*>(filter);
+    return static_cast<Interface*>(object);
+}
+
+// S_OK when the library can be unloaded, S_FALSE while an object of it is alive.
+HRESULT CanUnloadNow(void* library) {
+    return Export<decltype(DllCanUnloadNow)>(library, "DllCanUnloadNow")();
+}
+
+// Has a sync filter made, uses it and lets it go. The library must have no other object alive:
+// it can be unloaded once the filter is gone, and not before.
+void ServeSyncFilter(void* library) {
+    auto* filter = NewObject<ILSSyncFilter2>(library, CLSID_KIVOHPRMSyncFilter);
+    ASSERT_NE(filter, nullptr);
+    VARIANT_BOOL allows = VARIANT_FALSE;
+    EXPECT_EQ(filter->get_AllowsDuplicateNames(&allows), S_OK);
+    EXPECT_EQ(allows, VARIANT_TRUE);
+    EXPECT_EQ(CanUnloadNow(library), S_FALSE);
+    EXPECT_EQ(filter->Release(), 0u);
+    EXPECT_EQ(CanUnloadNow(library), S_OK);
 }
 
 // The library opened for the whole test.
@@ -154,15 +173,7 @@
     EXPECT_EQ(getClassObject(kUnknownClass, uuidof<IClassFactory>(), &unknown),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(unknown, nullptr);
-    ILSSyncFilter2* filter = NewSyncFilter(handle_);
-    ASSERT_NE(filter, nullptr);
-    VARIANT_BOOL allows = VARIANT_FALSE;
-    EXPECT_EQ(filter->get_AllowsDuplicateNames(&allows), S_OK);
-    EXPECT_EQ(allows, VARIANT_TRUE);
-    const auto canUnloadNow = Export<decltype(DllCanUnloadNow)>("DllCanUnloadNow");
-    EXPECT_EQ(canUnloadNow(), S_FALSE);
-    EXPECT_EQ(filter->Release(), 0u);
-    EXPECT_EQ(canUnloadNow(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ServeSyncFilter(handle_));
 
     ASSERT_EQ(Export<decltype(DllUnregisterServer)>("DllUnregisterServer")(), S_OK);
     EXPECT_EQ(Machine().find(kTypeLibKey), std::string::npos);
@@ -182,20 +193,8 @@
             << key;
     }
 
-    const auto getClassObject = Export<decltype(DllGetClassObject)>("DllGetClassObject");
-    const auto create = [&](REFCLSID clsid, REFIID iid) {
-        void* factory = nullptr;
-        EXPECT_EQ(getClassObject(clsid, uuidof<IClassFactory>(), &factory), S_OK);
-        void* object = nullptr;
-        EXPECT_EQ(static_cast<IClassFactory*>(factory)->CreateInstance(nullptr, iid, &object),
-                  S_OK);
-        static_cast<IClassFactory*>(factory)->Release();
-        return object;
-    };
-    auto* fieldSet = static_cast<ILSKIVOFieldSetInfo*>(
-        create(CLSID_KIVOHPRMFieldSetInfo, uuidof<ILSKIVOFieldSetInfo>()));
-    auto* field =
-        static_cast<ILSKIVOFieldInfo*>(create(CLSID_KIVOHPRMFieldInfo, uuidof<ILSKIVOFieldInfo>()));
+    auto* fieldSet = NewObject<ILSKIVOFieldSetInfo>(handle_, CLSID_KIVOHPRMFieldSetInfo);
+    auto* field = NewObject<ILSKIVOFieldInfo>(handle_, CLSID_KIVOHPRMFieldInfo);
     ASSERT_NE(fieldSet, nullptr);
     ASSERT_NE(field, nullptr);
     LONG count = -1;
@@ -204,11 +203,10 @@
     LONG type = -1;
     EXPECT_EQ(field->raw_get_FieldType(&type), S_OK);
     EXPECT_EQ(type, 2) << "never initialised: a text";
-    const auto canUnloadNow = Export<decltype(DllCanUnloadNow)>("DllCanUnloadNow");
-    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(CanUnloadNow(handle_), S_FALSE);
     EXPECT_EQ(fieldSet->Release(), 0u);
     EXPECT_EQ(field->Release(), 0u);
-    EXPECT_EQ(canUnloadNow(), S_OK);
+    EXPECT_EQ(CanUnloadNow(handle_), S_OK);
 }
 
 TEST_F(LibraryLoadTest, InstallsForTheUser) {
@@ -242,12 +240,7 @@
         library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << ::dlerror();
         ASSERT_EQ(Export<decltype(DllRegisterServer)>(library, "DllRegisterServer")(), S_OK);
-        ILSSyncFilter2* filter = NewSyncFilter(library);
-        ASSERT_NE(filter, nullptr);
-        VARIANT_BOOL allows = VARIANT_FALSE;
-        EXPECT_EQ(filter->get_AllowsDuplicateNames(&allows), S_OK);
-        EXPECT_EQ(filter->Release(), 0u);
-        EXPECT_EQ(Export<decltype(DllCanUnloadNow)>(library, "DllCanUnloadNow")(), S_OK);
+        ServeSyncFilter(library);
     });
     host.join();
     ASSERT_NE(library, nullptr);
